TempDir in the test support falls short of its job in three cases. A folder inside it whose permissions a test has taken away stays behind under the system's temporary folder, with everything above it. On Windows, write fails or goes astray when the temporary folder's own path is not ASCII. On other hosts, a short file that cannot be stored, on a full disk for instance, is still reported as written. Tests should leave no such litter, files should land in the test's folder, and a failed write should throw, so that later failures do not mislead.

TempDir has a short contract: it makes a folder, puts files in it and takes the folder away at the end. I look at the destructor and the write overloads together, because each has a case where the contract breaks, and in two of the three nothing tells the test so. The remedy for each is small, and none needs a different interface.

The destructor adds owner_all to path_ and then calls remove_all, both with an error_code that is ignored. That covers a test that locks the temporary folder itself, but not one that locks a folder inside it. Suppose a test creates "locked" in the folder, puts KEYS.UCF in it and sets its mode to 000. The present lines restore path_, which was never locked, and remove_all then cannot list "locked". It stops with an error that nobody reads, so "locked", KEYS.UCF and the bindlist-test folder above them all remain.

With the new lines, unlock_tree runs first. It restores the permissions of path_, lists it, finds that "locked" is a directory and calls itself on it, so "locked" gets owner_all back before remove_all arrives. The order matters: each folder is unlocked before it is listed, so a locked folder inside another locked folder is reached as well. A recursive_directory_iterator looks shorter, but it decides about descending as it advances, which makes the unlock-then-list order harder to see. Plain recursion states it directly, and the trees that tests build are probably shallow.

The walk has to stay inside the folder. std::filesystem::permissions follows symbolic links by default, so a link to a folder elsewhere must not lead to a change there. For that reason the entry's type comes from symlink_status, which reports the link itself. A link is then neither a directory nor a regular file, and it is passed over. remove_all removes the link without following it, so nothing is lost by leaving it alone.

Files need a distinction between hosts. On POSIX systems, removing a file depends on the permissions of the folder that holds it, so a file's own mode can stay as it is. On Windows the read-only attribute sits on the file and can block its removal, so there a regular file gets owner_write back. I keep that part under _WIN32, because elsewhere it would change modes for no benefit.

Errors in the walk are ignored on purpose, as they already are in the destructor, which must not throw because of a file system error. If a folder cannot be listed, directory_iterator becomes the end iterator and the loop finishes. A failing increment does the same. What could not be unlocked is then left to remove_all, which is no worse than today.

The second case is on Windows. write_by_bytes takes a UTF-8 name and passes it through wide, but both overloads build that name from path_.string(). The comment above the function already warns that std::filesystem goes through the code page. The test's own name is protected from that, while the folder's part is not. Take a temporary folder below C:\Users\é with code page 1252. string gives é as the single byte E9, and wide then reads E9 followed by a backslash as UTF-8. That sequence is ill-formed, so the wide path names a folder that does not exist and CreateFileW fails. With u8string, é comes out as C3 A9 and wide turns it back into é.

I considered making write_by_bytes take a std::wstring built from path_.native(). It would work, but the function's error texts are made from the narrow name, so they would need a second parameter or a conversion back. Keeping the UTF-8 parameter and correcting only what the overloads pass is the smaller step. The join therefore goes into a helper, utf8_path, which both overloads call. For an ASCII path, string and u8string give the same bytes, so the usual setup sees no difference.

The value that write returns on Windows stays path_ / name. Tests take string() of that result and hand it to the program as a word, so changing how it is formed would change what the program receives. Whether each such test also copes with a non-ASCII temporary folder still has to be checked on its own, since it depends on how the test turns the path into bytes. What I settle here is that the file itself is created in the right folder.

The third case is the other hosts' write. It calls stream.write and then tests the stream, but a short text normally only reaches the ofstream's buffer at that point. The real output happens when the stream closes, which today is in its destructor, after the check, where a failure is lost. On Linux, /dev/full shows it: path_ / "/dev/full" is just /dev/full, because an absolute right-hand side replaces the left. Today, writing "x" there passes the check and write returns the path. With stream.close() before the check, the flush fails, failbit is set and the existing exception says "cannot write /dev/full".

A flush alone would catch that example, but close also covers an error that the system reports only on closing, and nothing is written afterwards anyway. If the open failed, the stream is already in a failed state and close leaves it so, which means that case throws the same text as before. The overload that takes an mtime calls this one first, so it no longer goes on to stamp a file whose contents were lost.

For tests, I would pin down the nested case: create a TempDir in an inner scope, lock a folder that holds a file, leave the scope and expect the saved path to be gone. A run as root proves nothing there, because root ignores the mode. A second case can put a symbolic link to an outside folder in the TempDir and expect that folder's permissions to be unchanged. On Linux, a write to /dev/full should throw. The Windows case needs a temporary folder with a non-ASCII path, which a test can probably arrange by setting TMP with ScopedVariable before it constructs the TempDir.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests a controlled surrounding: environment variables, temporary folders, files with a
  * chosen time, and a run of the program inside the test process. The objects that change something
- * outside themselves undo it in their destructors. A file is written first and stamped afterwards,
- * by separate code for Windows, node and other hosts. An in-process run hands its words to run()
- * and returns both output texts with the exit status.
+ * outside themselves undo it in their destructors; a temporary folder is unlocked throughout before
+ * it is removed. A file is written first and stamped afterwards, by separate code for Windows, node
+ * and other hosts, and a write that fails throws. An in-process run hands its words to run() and
+ * returns both output texts with the exit status.
  */
 #include "test_support.hpp"
 
@@ -54,6 +55,33 @@
     return true;
 }();
 
+// Gives the owner back the permissions that removing a folder needs, on the folder and on every
+// folder below it. Each one is unlocked before it is listed, so that a locked folder inside another
+// locked one is reached too. Errors are passed over: what cannot be unlocked is left as it is.
+void unlock_tree(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // A listing that fails, at its start or at a later step, leaves the iterator at the end.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        // The type of the entry itself: a symbolic link is not followed, since what it leads to
+        // may lie outside the folder and is not the test's to change.
+        const std::filesystem::file_type type = entry->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::directory) {
+            unlock_tree(entry->path());
+        }
+#ifdef _WIN32
+        // Here a file's own read-only attribute can keep it from being removed; elsewhere only the
+        // folder's permissions count.
+        if (type == std::filesystem::file_type::regular) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+#endif
+    }
+}
+
 }  // namespace
 
 ScopedVariable::ScopedVariable(const char* name, const char* value) : name_(name) {
@@ -85,10 +113,10 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // A test may have taken the folder's permissions away, and removal needs them back. The
-    // error_code overloads keep the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // A test may have taken permissions away from the folder or from one inside it, and removal
+    // needs them back: remove_all cannot empty a locked folder, and would leave it and the folders
+    // above it behind. The error_code overload keeps the destructor from throwing.
+    unlock_tree(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -109,6 +137,17 @@
 // the tests: std::filesystem would take the name's bytes through the code
 // page and so name another file.
 namespace {
+// The UTF-8 path of the file called name in folder, as write_by_bytes takes it. The folder's part
+// comes from u8string: string would give it in the code page's bytes, which wide would then read as
+// UTF-8, and so name another folder wherever the path is not plain ASCII.
+std::string utf8_path(const std::filesystem::path& folder, const std::string& name) {
+    const std::u8string utf8 = folder.u8string();
+    std::string file(utf8.begin(), utf8.end());
+    file += '\\';
+    file += name;
+    return file;
+}
+
 void write_by_bytes(const std::string& file, std::string_view bytes, const long long* mtime) {
     const HANDLE handle = ::CreateFileW(wide(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -136,12 +175,12 @@
 }  // namespace
 
 std::filesystem::path TempDir::write(const std::string& name, std::string_view bytes) const {
-    write_by_bytes(path_.string() + "\\" + name, bytes, nullptr);
+    write_by_bytes(utf8_path(path_, name), bytes, nullptr);
     return path_ / name;
 }
 
 std::filesystem::path TempDir::write(const std::string& name, std::string_view bytes, long long mtime) const {
-    write_by_bytes(path_.string() + "\\" + name, bytes, &mtime);
+    write_by_bytes(utf8_path(path_, name), bytes, &mtime);
     return path_ / name;
 }
 #else
@@ -149,6 +188,10 @@
     const std::filesystem::path file = path_ / name;
     std::ofstream stream(file, std::ios::binary);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may still wait in the stream's buffer here, so a full disk shows only when
+    // they are written out. close does that and marks the stream as failed if it cannot; left to
+    // the stream's destructor, the failure would be lost.
+    stream.close();
     if (!stream) {
         throw std::runtime_error("cannot write " + file.string());
     }
